An option record can carry a range, but reading a file ignores it. A hand-edited or outdated options file can therefore put any number into an int, enum, double or float setting, however far outside the limits the application set. Reading should respect those limits: an out-of-range number leaves the setting as it was, just as a missing value does. A value saved at its limit must still load, even when the saved text was rounded slightly past it; it then becomes the limit. Settings whose range was never set must read as they do today.

The double and float reads check only that the text parses. `SOptD1::read` and `SOptF1::read` call `setVal` as soon as `sscanf` fills one `%lf`, and `SOptI1::read` passes on whatever `atoi` returns, or the table entry at that index. None of them looks at a range, although the base record offers `setRange` and `rangeD()` and the int record offers `setIntRange` and `range()`. An application can state its limits, and a file can still step over them without any sign.

Take an int record without a table, with the range 1 to 16 and the current value 8. If the file says `val="64"`, the present code sets the variable to 64 and notifies the dependents. I want the variable to stay 8, with no notification. The text "abc" is a quieter case: `atoi` turns it into 0, so the setting becomes 0 today. With that range, 0 is refused as well, and the 8 survives.

I choose refusal over clamping for a number that is clearly outside. The file's opening comment already says that a missing or empty "val" leaves the bound variable alone, and a forbidden number belongs in the same group. Clamping 64 to 16 would give the application a value that neither the file nor the default asked for.

The check belongs in the reads, not in `setVal`. `setVal` is the general setter that application code also uses, and it lives in a template shared by kinds such as bool and font, for which a numeric range means nothing. Code that sets a value deliberately keeps its freedom, and only what comes out of a file is filtered.

For the int record I compare the value, not the stored index. With the table {10, 20, 40} and an int range of 10 to 30, the text "1" stands for 20 and is accepted, while "2" stands for 40 and is now refused, where today it is stored. The index bounds stay exactly as they are: a negative index or one at or above `m_tableCount` is still ignored. Enum records derive from `SOptI1` and declare no read of their own, so they get the same rule.

The doubles need care with the defaults. The base range starts as INT_MIN to INT_MAX converted to double, which admits every int but not every double. If I applied it literally, a plain record that reads 1e12 today would suddenly refuse it. I therefore treat an end that still has its default as no limit, and I decide this separately for each end, so a record with a low limit of 0 and an untouched high end still accepts 1e12. An int range needs no such exception, because its defaults already cover every int.

Rounding is the other trap. `SOptD1::write` stores the value with `%.8g`, so a saved number can come back slightly larger than it was. With a high limit of 2.0/3 and the value at that limit, the saved text is "0.66666667", which is above the limit by about 3.3e-9. A strict comparison would refuse a value that the application itself saved, which would be worse than having no check.

Floats add a second error. 0.3 stored as a float is a little more than 0.3, and `%.8g` prints it as "0.30000001". The text rounding is at most 5e-8 of the value and the float conversion about 6e-8, so a slack of 2e-7 relative to the limit covers both together. Within that slack I move the number onto the limit. In the first example the variable becomes 2.0/3 again, where the present code leaves it at 0.66666667. In the float example the limit converts back to the same float, so nothing appears to have changed. A limit of exactly 0 gets no slack, which is right because 0 is written exactly.

The comparisons are written in negated form, such as `!(v <= range.y)`, so that NaN fails them. If the C library accepts "nan" as a number, a record with a limit refuses it, while a record with both ends open takes it as it does today. An infinite value past a finite limit is refused too, since its distance from the limit exceeds any slack. The float record does the check before the cast to float, so the range is compared in double precision.

I leave pairs and triples alone and say so in the opening comment. A record has one low and one high number, and nothing in it says whether they would bound each component or something else about the tuple. For one number the meaning is clear, so that is where I apply it. The limits are compared with the stored number, not with a length scaled for a report.

Some applications may have set ranges only for display, for example to limit an input field, and may hold saved files beyond them. Those files would now load with the old value kept for such a setting, which is the intended difference. The places that call `setRange` and `setIntRange` should still be checked for ranges that were meant loosely.

Tests should pin down both sides of an int limit, including a value equal to the limit, and a table entry refused because of its value while its index is valid. For doubles they should cover 1e12 with an untouched range, a refused number that leaves the variable and its dependents alone, and a write followed by a read at 2.0/3. The same round trip for a float at 0.3 would guard the slack.

@@ -1,7 +1,10 @@
 /*
  * Implements the attribute read, the attribute write and the report text of each value record
  * kind. Every read goes through valueText, so a missing or empty "val" leaves the bound variable
- * alone. Each read parses into a local and calls setVal only on a full match. SOptString and
+ * alone. Each read parses into a local and calls setVal only on a full match. A record of one number
+ * also keeps its value when the parsed number is outside its range: the int range (setIntRange) for
+ * int and enum records, the double range (setRange) for double and float records. Pairs and triples
+ * are not checked against a range. SOptString and
  * SOptBitset update their storage directly and call notifyChanged only when the value really
  * changes. Int and enum records may store an index into a value table instead of the value.
  */
@@ -10,6 +13,8 @@
 #include "vqk/xml/xml_in.h"
 #include "vqk/xml/xml_out.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,33 @@
         out += prefix;
         out += " = ";
     }
+}
+
+// How far past a limit, relative to the limit, a number still counts as the limit itself. A value at
+// its limit can come back from the file a little outside: "%.8g" rounds by up to 5e-8 of the value,
+// and the conversion to float by about 6e-8.
+const double kLimitSlack = 2e-7;
+
+bool inRange(int v, const T2<int>& range) { return v >= range.x && v <= range.y; }
+
+// True when v is a value the range allows. A number outside by no more than the slack is moved onto
+// the limit. The comparisons are negated so that NaN fails against any limit.
+bool fitRange(double& v, const T2<double>& range) {
+    // An end that still has its INT_MIN or INT_MAX default is open: a record without a range of its
+    // own takes 1e12 as well.
+    const bool hasLow = range.x != double(INT_MIN);
+    const bool hasHigh = range.y != double(INT_MAX);
+    if (hasLow && !(v >= range.x)) {
+        if (!(range.x - v <= kLimitSlack * std::fabs(range.x)))
+            return false;
+        v = range.x;
+    }
+    if (hasHigh && !(v <= range.y)) {
+        if (!(v - range.y <= kLimitSlack * std::fabs(range.y)))
+            return false;
+        v = range.y;
+    }
+    return true;
 }
 
 const char* unitType(SOpt::EUnitType unit, const char* plain, const char* angle, const char* percent) {
@@ -86,13 +118,18 @@
     const char* v = valueText(in);
     if (!v)
         return;
-    // atoi gives 0 for text that is not a number, so such text reads as 0 or, with a table, as the
+    // atoi gives 0 for text that is not a number, so such text counts as 0 or, with a table, as the
     // first entry.
-    const int n = std::atoi(v);
-    if (!m_table)
+    int n = std::atoi(v);
+    if (m_table) {
+        if (n < 0 || n >= m_tableCount)
+            return;
+        n = m_table[n];
+    }
+    // The range limits the value, not its index: with table {10, 20, 40} and the range 10 to 30,
+    // the index 2 is refused.
+    if (inRange(n, m_intRange))
         setVal(n);
-    else if (n >= 0 && n <= m_tableCount - 1)
-        setVal(m_table[n]);
 }
 
 // With a table this writes the index, which read maps back to the entry.
@@ -218,8 +255,9 @@
 
 void SOptD1::read(CXmlIn& in) {
     double v;
-    if (const char* s = valueText(in))
-        if (std::sscanf(s, "%lf", &v) == 1)
+    // The range applies to the stored number, before any length scale.
+    if (const char* s = valueText(in))
+        if (std::sscanf(s, "%lf", &v) == 1 && fitRange(v, rangeD()))
             setVal(v);
 }
 
@@ -233,8 +271,10 @@
 
 void SOptF1::read(CXmlIn& in) {
     double v;
-    if (const char* s = valueText(in))
-        if (std::sscanf(s, "%lf", &v) == 1)
+    // The range is checked before the cast. A float at the limit 0.3 is written as "0.30000001",
+    // which fitRange takes back to 0.3.
+    if (const char* s = valueText(in))
+        if (std::sscanf(s, "%lf", &v) == 1 && fitRange(v, rangeD()))
             setVal(float(v));
 }
 
